The save tests load a good slot only in the same run of the engine that wrote it. A player saves, quits and comes back another day, and no test does that, so a slot that loads only in the process that wrote it would pass.

Cover the return in a later run: the script resumes where it saved with the saved variables, global variables kept by globalon are not rolled back, and slot queries still answer the same. A slot saved before a script error, or saved over a foreign file, must load as well. The existing checks stay.

A save slot exists so that a player can leave and return. What I want to know from these tests is therefore whether the bytes on disk are enough to rebuild the session. At present the evidence for that is indirect. The first test compares save1.dat with its copy in sav, and the test of the slot cut to its header only checks that gloval.sav exists. Neither check shows that a fresh process can use the file.

The weakness matters because a load in the saving process can succeed for the wrong reason. If some part of the state were never written but happened to be still in memory, such as the loop the script is in, the load would look right. After a restart that part would be gone. Only a second process tells the two situations apart.

The harness already gives me what I need. runGame runs the engine in a forked child, and a GameDir keeps its files until the object is destroyed. Calling runGame twice on one GameDir is therefore two sessions that share only the folder. I need no new harness feature and no prepared slot file. A prepared slot would also tie the test to the whole slot layout, which is not what I want to pin down here.

Each session in the new cases must end normally, so I put that into one helper, playSession. It runs the game, expects exited to be true and status to be 0, and returns the RunResult. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. If a session is killed, status stays at its default of -1, so the failure is still reported with describe().

One script has to serve both sessions. I could write one script that saves and another that loads, but the saved position probably refers to a place in the script, so changing the script between save and load would test something else. Instead the script calls loadgame near its start. In the first session there is no slot and the script goes on, which is how the engine treats a missing slot. In the later session the same command resumes from the slot. A marker such as mov %202, 1 directly after loadgame tells which of the two happened.

The markers work because variables from 200 on are not held by a save. Without globalon they should also start at 0 in each process, and I say so in the comment at the top, since the expected counts depend on it. RunResult::number returns 0 for a variable that is not in the dump, so an untouched marker reads as 0.

The main case saves inside a loop, because the loop is the state most likely to be missing from a file. The script sets %1 to 99 and $2 to "lost", tries the load, then sets 7 and "kept" and runs for %3 = 1 to 3 with savegame 1 and inc %200 in the body. In the first session the load fails, %202 becomes 1, the loop runs three turns, %200 ends at 3 and %3 at 4. The slot on disk is then the one from the third turn.

In the later session the load succeeds, so %202 stays 0 and the loadgosub routine raises %201 to 1. The values 99 and "lost" give way to 7 and "kept". Only the rest of the third turn is left, so %200 ends at 1 and %3 again at 4. If the engine restarted the loop, %200 would be 3. If it lost the loop, next would have nothing to return to. It does not matter whether the engine resumes just before or just after savegame, because saving the same state again changes none of these numbers.

Global variables need a case of their own with globalon, because two files are then involved. The script adds 1 to %300, copies it to %1, tries the load, adds 1 to %301, saves and adds 10 to %300. The first session ends with %1 at 1, %300 at 11 and %301 at 1. The later one starts from 11, counts itself to 12 and loads. %1 goes back to 1 while %300 stays at 12, and the final addition gives 22. If the load rolled %300 back to its value at the save, or if the globals were not read at start, the result would be 11. %301 remains 1 because the statement after loadgame is not reached again.

The test with the header-only slot stops just short of the same question. It ends with %300 at 9 and checks that gloval.sav exists, but nothing reads that file back. A short second script with globalon that adds 1 to %300 must end at 10, and %1, which is not global, must be 0. This shows that the refused load did not spoil what the session kept at its end.

In the loop over the negative slot numbers, the script goes straight to the bad command today, so nothing is at stake when it ends with status 255. I let it save slot 1 first and jump to the bad command only in the first session. The existing checks still hold: the message appears, the status is 255, %1 stays 0 and save0.dat does not appear. The later session then loads slot 1, avoids the bad command because %202 is 0, and sets %2 to 1. An error in the script must not cost the player an earlier save.

The foreign file test ends by checking that "not a save" is still in save1.dat. I keep that check and continue from there: the next session is refused again, saves over the file, and must leave a slot with a proper header. The session after that loads it, with %1 at 6, %200 at 1 and %202 at 0. This makes sure that a refused file does not block the slot for good.

For the slot queries, a later script asks savefileexist for slots 1 and 2 and savetime for slot 1. The answers must be 1 and 0, and the four time values must equal those of the first session, since nothing writes the slot in between. I also compare the bytes of save1.dat with the slot string that the test already holds. Those five header bytes now have a name, SLOT_HEADER, because both the cut slot and the checks on real slots use them. The first test can then also state that a slot the engine writes starts with them, which ties the handmade slot to real ones.

I leave out slots cut somewhere in the middle. Where exactly the engine notices such damage still has to be checked in its loading code, and I do not want to guess at it in an expectation. I also do not assert whether the loadgosub routine runs after a load that fails, since that is a separate question. All the values I do expect follow from the script commands and from the rule about variables from 200 on.

@@ -1,6 +1,8 @@
 // Games that save, change and load again, run by the engine in a forked
-// child. Variables from 200 on are global: a save does not hold them, so
-// they count what happened across loads.
+// child. Each run is a session of its own: a second run over the same GameDir
+// is the player coming back, with only the files to go by. Variables from 200
+// on are global: a save does not hold them, so they count what happened
+// across loads. Without "globalon" they start at 0 in each session.
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 
 // "ＭＳ ゴシック" in Shift_JIS, what "envdata" holds when no font was named.
 const std::string DEFAULT_FONT = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// What a slot of this version starts with.
+const std::string SLOT_HEADER("MRV\x02\x06", 5);
+
+// One session over `game`, which must end the normal way.
+RunResult playSession(const GameDir& game)
+{
+    RunResult r = runGame(game);
+    EXPECT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.describe();
+    return r;
+}
 
 }  // namespace
 
@@ -63,6 +77,46 @@
     // The copy in "sav" is the slot without its five header bytes.
     ASSERT_TRUE(game.exists("sav/save1.dat"));
     EXPECT_EQ(game.read("sav/save1.dat"), game.read("save1.dat").substr(5));
+    EXPECT_EQ(game.read("save1.dat").substr(0, SLOT_HEADER.size()), SLOT_HEADER);
+}
+
+TEST(SaveGame, LaterSessionResumesInsideTheLoopThatSaved)
+{
+    GameDir game;
+    game.script(
+        "*define\n"
+        "loadgosub *onload\n"
+        "game\n"
+        "*start\n"
+        "mov %1, 99\n"
+        "mov $2, \"lost\"\n"
+        "loadgame 1\n"
+        "mov %202, 1\n"
+        "mov %1, 7\n"
+        "mov $2, \"kept\"\n"
+        "for %3 = 1 to 3\n"
+        "savegame 1\n"
+        "inc %200\n"
+        "next\n"
+        "end\n"
+        "*onload\n"
+        "inc %201\n"
+        "return\n");
+    // No slot yet: the script goes on and saves in each turn.
+    RunResult first = playSession(game);
+    EXPECT_EQ(first.number(202), 1);
+    EXPECT_EQ(first.number(3), 4);
+    EXPECT_EQ(first.number(200), 3);
+
+    // The slot is that of the third turn; only its rest is left to run.
+    RunResult later = playSession(game);
+    EXPECT_TRUE(contains(later.out, "Save file version is 2.6\n")) << later.out;
+    EXPECT_EQ(later.number(202), 0);
+    EXPECT_EQ(later.number(201), 1);
+    EXPECT_EQ(later.number(1), 7);
+    EXPECT_EQ(later.text(2), "kept");
+    EXPECT_EQ(later.number(3), 4);
+    EXPECT_EQ(later.number(200), 1);
 }
 
 TEST(SaveGame, SlotQueriesAndTheCopyThatCannotBeWritten)
@@ -108,6 +162,21 @@
     EXPECT_TRUE(contains(r.err, "can't open save file sav\\save1.dat for writing (not an error)\n")) << r.err;
     std::string slot = game.read("save1.dat");
     EXPECT_EQ(slot.substr(slot.size() - 8), "\"first\"*");
+
+    // A later session gets the same answers, and asking leaves the slot alone.
+    game.script(
+        "*define\n"
+        "game\n"
+        "*start\n"
+        "savefileexist %2, 1\n"
+        "savefileexist %3, 2\n"
+        "savetime 1, %4, %5, %6, %7\n"
+        "end\n");
+    RunResult later = playSession(game);
+    EXPECT_EQ(later.number(2), 1);
+    EXPECT_EQ(later.number(3), 0);
+    for (int no = 4; no <= 7; no++) EXPECT_EQ(later.number(no), r.number(no)) << "%" << no;
+    EXPECT_EQ(game.read("save1.dat"), slot);
 }
 
 TEST(SaveGame, NegativeSlotsEndTheScript)
@@ -123,13 +192,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         GameDir game;
-        game.script(std::string("*define\ngame\n*start\n") + c.command + "\nmov %1, 1\nend\n");
+        // Only the session that finds no slot 1 gets to the bad command.
+        game.script(std::string("*define\ngame\n*start\nloadgame 1\nmov %202, 1\nsavegame 1\n") +
+                    "if %202 >= 1 goto *bad\nmov %2, 1\nend\n*bad\n" + c.command + "\nmov %1, 1\nend\n");
         RunResult r = runGame(game);
         ASSERT_TRUE(r.exited) << r.describe();
         EXPECT_EQ(r.status, 255);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_EQ(r.number(1), 0);
         EXPECT_FALSE(game.exists("save0.dat"));
+        EXPECT_EQ(r.number(2), 0);
+        // What was saved before the bad command still loads.
+        RunResult later = playSession(game);
+        EXPECT_EQ(later.number(202), 0);
+        EXPECT_EQ(later.number(2), 1);
     }
 }
 
@@ -156,6 +232,34 @@
     EXPECT_EQ(game.read("envdata"), file);
 }
 
+TEST(SaveGame, LoadInALaterSessionLeavesTheGlobalVariables)
+{
+    GameDir game;
+    game.script(
+        "*define\n"
+        "globalon\n"
+        "game\n"
+        "*start\n"
+        "add %300, 1\n"
+        "mov %1, %300\n"
+        "loadgame 1\n"
+        "add %301, 1\n"
+        "savegame 1\n"
+        "add %300, 10\n"
+        "end\n");
+    RunResult first = playSession(game);
+    EXPECT_EQ(first.number(1), 1);
+    EXPECT_EQ(first.number(300), 11);
+    EXPECT_EQ(first.number(301), 1);
+
+    // Starts from 11, counts itself, then loads: %1 goes back to the slot's
+    // value, %300 does not.
+    RunResult later = playSession(game);
+    EXPECT_EQ(later.number(1), 1);
+    EXPECT_EQ(later.number(300), 22);
+    EXPECT_EQ(later.number(301), 1);
+}
+
 TEST(SaveGame, ForeignSlotFileIsRefusedAndTheScriptGoesOn)
 {
     GameDir game;
@@ -175,6 +279,25 @@
     EXPECT_EQ(r.number(1), 3);
     EXPECT_EQ(r.number(2), 4);
     EXPECT_EQ(game.read("save1.dat"), "not a save");
+
+    // Saving over it makes a slot that the next session loads.
+    game.script(
+        "*define\n"
+        "game\n"
+        "*start\n"
+        "loadgame 1\n"
+        "mov %202, 1\n"
+        "mov %1, 6\n"
+        "savegame 1\n"
+        "inc %200\n"
+        "end\n");
+    RunResult saved = playSession(game);
+    EXPECT_EQ(saved.number(202), 1);
+    EXPECT_EQ(game.read("save1.dat").substr(0, SLOT_HEADER.size()), SLOT_HEADER);
+    RunResult later = playSession(game);
+    EXPECT_EQ(later.number(202), 0);
+    EXPECT_EQ(later.number(1), 6);
+    EXPECT_EQ(later.number(200), 1);
 }
 
 TEST(SaveGame, SlotCutToItsHeaderIsRefusedAndTheGameGoesOn)
@@ -192,7 +315,7 @@
         "add %300, 1\n"
         "end\n");
     // A slot of this version with nothing after its header.
-    game.write("save1.dat", std::string("MRV\x02\x06", 5));
+    game.write("save1.dat", SLOT_HEADER);
     RunResult r = runGame(game);
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.status, 0) << r.describe();
@@ -201,4 +324,10 @@
     EXPECT_EQ(r.number(1), 6);
     EXPECT_EQ(r.number(300), 9);
     EXPECT_TRUE(game.exists("gloval.sav"));
-}
+
+    // The next session starts from the globals as this one left them.
+    game.script("*define\nglobalon\ngame\n*start\nadd %300, 1\nend\n");
+    RunResult later = playSession(game);
+    EXPECT_EQ(later.number(1), 0);
+    EXPECT_EQ(later.number(300), 10);
+}
